The terms window tests check that a term is completed in the notes editor, but not when the editor should hold back. A program that offers terms too early, or with auto complete switched off, still passes. Nothing checks that a term saved in the add-term dialog reaches the window's list and its file and is then offered while typing. Nor do the tests confirm that cancelling the save question keeps the typed note and the terms window. Please cover these behaviours, keep the present checks, and stop repeating the steps that open the editor beside its terms.

The header comment sums up the present coverage: one test types into the editor and checks that a term is completed, and the other checks window stacking for the add-term dialog and the save question. Completion is therefore pinned at a single point, the three letters "Bud" with AutoStartPos at 2. That is the successful case. The conditions that should prevent an offer are left open.

The example in the first test's own comment shows the weakness. Suppose the program wrongly completed after two letters. Typing "Bu" would give "Budget" with "dget" selected, the "d" would replace that selection, and the completion would run again and end at "Budget" with "get" selected. A check made after "Bud" sees the same final state as in a correct program. The start position could be off by one and the tests would not notice.

I therefore want to stop at "Bu" and look at the box before going on. With AutoStartPos at 2 I expect the text to be "Bu", because the comment says that three letters are enough at that setting, which I read as a word having to be longer than the start position. Then "d" brings the offer, with "get" selected. Then "s" replaces the selected rest and leaves "Buds", which no term in the list begins with. That last step matters to a person typing, because an offer must never get in the way of a different word.

The same test can cover the switch. Once AutoCompleteOn is false, typing " Bud" after "Buds" should give exactly "Buds Bud", although "Bud" alone was enough a moment before. I clear the flag after the editor is open, not before, so the result does not depend on whether opening a window touches it. Using the word that was just completed makes the flag the only difference between the two outcomes.

The add-term dialog is the other gap. The stacking test opens it, but only its place above the terms window is examined. The dialog's declared job is to add terms to the current list, one press of Save at a time, staying open for the next, with blanks trimmed and the list saved and read again. I want a test that follows a term through that whole path: I enter "  dentist ", press cmdSave, look at the list and the file, and then type "Den" into the editor. The result should be "Dentist" with "tist" selected, since the typed capital stays and the rest comes from the stored term.

I compare the list's ListCount before and after the save and do not compare item texts. A ListBox item may carry hidden text after a tab, and I do not know whether this list uses that, so an exact text comparison would assume something I have not checked. For the file, I split the contents of Work.fut into lines and look for one that is exactly "dentist". This proves the trimming, because a line with leftover blanks would not match, and it does not dictate where in the file the new term goes or whether the last line ends with CR LF.

Whether Save also shows a plain notice still has to be checked in the dialog's own code. The scripted dialogs throw when a box has no answer, so I turn on setAutoAcknowledge for this test. It answers OK-only boxes and nothing else, so an unexpected yes/no question would still fail the test. I close the dialog before typing, which keeps the last part about the editor alone.

The end of the stacking test stops short as well. Its comment says that the editor still holds the typed edit after the cancelled closing, yet the code right there only clears NotesChanged. I turn that statement into checks: NotesEditorBox() is still there, its text is "Dentist", NotesChanged is still set, and the terms window is still loaded. I go through NotesEditorBox() and not frmNotes(), because the accessor would create a new editor if the old one were gone and would hide the very fault I am looking for.

The terms window needs one extra step at that point. Its close is probably queued behind the editor's, so a close that was wrongly requested would not have happened yet when Unload returns. Running processEvents first gives such a request its chance to act, and only then does a loaded terms window prove anything.

Both present tests write Work.fut, set FUTFileName and UserPrefs.ShowFUT, and open 15 March 2010. Two more tests would make four copies, so I move these steps into one method of the test class that takes the list's bytes. AutoCompleteOn and AutoStartPos stay in the tests that depend on them, because the stacking test does not set them and should not start to. I also leave the assertions about the opened windows in the tests, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

A single large test that walks through all of this would be shorter, but one failure would then hide the others. Two new tests keep the offer's conditions apart from the dialog's path, and the cancelled closing belongs where the question is already asked. The header comment has to change too, because it counts two tests and describes only their checks. No program code is touched, so a failure in the new checks would point to the program or to my reading of its comments.

@@ -1,9 +1,10 @@
 /*
  * Tests the terms window that opens beside the notes editor when UserPrefs.ShowFUT is set; it
- * reads its terms from the .fut file named by FUTFileName, one term to a CR LF line. One test
- * types into the editor and checks that a term is completed, then that closing the editor closes
- * the terms window and clears NotesEditorBox(). The other checks that the add-term dialog and the
- * editor's save question both open on top of the topmost terms window.
+ * reads its terms from the .fut file named by FUTFileName, one term to a CR LF line. The tests type
+ * into the editor and check when a term is completed and when it is not, that a term saved in the
+ * add-term dialog is offered too, and that closing the editor closes the terms window and clears
+ * NotesEditorBox(). The last one checks that the add-term dialog and the editor's save question both
+ * open on top of the topmost terms window, and that cancelling the question keeps both windows.
  */
 #include "base/ShellState.h"
 #include "base/UserPreferences.h"
@@ -25,19 +26,25 @@
 
 namespace {
 
-class NotesAndTermsTest : public NotesFixture {};
+class NotesAndTermsTest : public NotesFixture {
+protected:
+    // Makes `terms` the current list and opens a day's editor, the terms window beside it.
+    void openBesideTerms(const QByteArray& terms) {
+        writeFile("Work.fut", terms);
+        FUTFileName = "Work.fut";
+        UserPrefs.ShowFUT = true;
+        openDay(dateSerial(2010, 3, 15));
+    }
+};
 
 TEST_F(NotesAndTermsTest, TheTermsGoIntoTheOpenEditorAndCloseWithIt) {
     EXPECT_EQ(NotesEditorBox(), nullptr) << "no editor, nowhere to send a term";
-    writeFile("Work.fut", "appointment\r\nbudget");
-    FUTFileName = "Work.fut";
-    UserPrefs.ShowFUT = true;
     AutoCompleteOn = true;
     // With a start position of 2, the three letters "Bud" are enough to look up "budget"; the
     // typed case stays and the remaining "get" is added.
     AutoStartPos = 2;
 
-    openDay(dateSerial(2010, 3, 15));
+    openBesideTerms("appointment\r\nbudget");
     ASSERT_TRUE(NotesFormOpen);
     EXPECT_EQ(NotesEditorBox(), frmNotes().txtNotes);
     ASSERT_NE(frmFUTIfLoaded(), nullptr) << "the editor opens the terms window beside it";
@@ -58,15 +65,54 @@
     EXPECT_EQ(NotesEditorBox(), nullptr);
 }
 
+TEST_F(NotesAndTermsTest, AnOfferNeedsAutoCompleteAndAWordPastTheStartPosition) {
+    AutoCompleteOn = true;
+    AutoStartPos = 2;
+    openBesideTerms("appointment\r\nbudget");
+
+    type("Bu");
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Bu") << "two letters are not past the start position";
+    type("d");
+    EXPECT_EQ(frmNotes().txtNotes->SelText(), "get");
+    type("s");
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Buds") << "typing on replaces the offered rest";
+
+    AutoCompleteOn = false;
+    type(" Bud");
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Buds Bud") << "switched off, it offers nothing";
+    NotesChanged = false;
+}
+
+TEST_F(NotesAndTermsTest, ATermSavedInTheAddDialogIsOfferedInTheOpenEditor) {
+    AutoCompleteOn = true;
+    AutoStartPos = 2;
+    openBesideTerms("appointment\r\nbudget");
+    ASSERT_NE(frmFUTIfLoaded(), nullptr);
+    const int termsBefore = frmFUT().lstFUT->ListCount();
+
+    dialogs().setAutoAcknowledge(true);
+    frmFUT().cmdOpt[1].click();
+    ASSERT_NE(frmAddFUTIfLoaded(), nullptr);
+    frmAddFUT().txtAddFUT->setText("  dentist ");
+    frmAddFUT().cmdSave->click();
+    ASSERT_NE(frmAddFUTIfLoaded(), nullptr) << "the dialog stays open for the next term";
+    EXPECT_EQ(frmFUT().lstFUT->ListCount(), termsBefore + 1);
+    // The term has a line of its own in the file, without the blanks typed around it.
+    EXPECT_TRUE(readFile("Work.fut").replace("\r\n", "\n").split('\n').contains(QByteArray("dentist")));
+    platform::Unload(frmAddFUT());
+
+    type("Den");
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Dentist");
+    EXPECT_EQ(frmNotes().txtNotes->SelText(), "tist");
+    NotesChanged = false;
+}
+
 // The terms window stays above the other windows; the dialog it opens and the editor's question as it closes
 // open above it all the same, their buttons in sight.
 TEST_F(NotesAndTermsTest, TheAddDialogAndTheSaveQuestionOpenAboveTheTermsWindow) {
     // A fixed screen size makes the window placement the same on every run.
     platform::setScreenSizeOverride(1280, 1024);
-    writeFile("Work.fut", "appointment");
-    FUTFileName = "Work.fut";
-    UserPrefs.ShowFUT = true;
-    openDay(dateSerial(2010, 3, 15));
+    openBesideTerms("appointment");
     ASSERT_NE(frmFUTIfLoaded(), nullptr);
     FrmFUT& terms = frmFUT();
     ASSERT_TRUE(terms.Visible());
@@ -96,8 +142,14 @@
     }
     EXPECT_EQ(question, "Text has been changed. Do you want to save the changes?");
     EXPECT_TRUE(questionFlags & Qt::WindowStaysOnTopHint);
-    // The closing was cancelled, so the editor still holds the typed edit; clearing the flag stops
-    // a later close from asking again.
+    // The closing was cancelled, so the editor still holds the typed edit and keeps its terms window;
+    // a close of that window queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_NE(frmFUTIfLoaded(), nullptr);
+    ASSERT_NE(NotesEditorBox(), nullptr);
+    EXPECT_EQ(NotesEditorBox()->Text(), "Dentist");
+    EXPECT_TRUE(NotesChanged);
+    // Clearing the flag stops a later close from asking again.
     NotesChanged = false;
 }
 
